The temporary folder clean-up decides whether a file is in use by comparing path text. If the waiting list or the active list reaches the folder by a different route than the configured one, for example through a symbolic link or as a relative path, the texts differ. The clean-up then deletes a file that is still needed, and a waiting file lost this way is also reported as missing. Files listed through another route to their folder should be recognised as in use and kept. Files that are kept today must still be kept, and large folders should stay quick to check.

The clean-up reduces every path to one key with `pathKey`, which applies `QDir::cleanPath` and then folds the case. The keys of the waiting and active paths go into sets, and each scanned file is kept only when its own key is in `inUse`. This is a comparison of text. `cleanPath` tidies separators and dots, but it neither resolves a symbolic link nor makes a relative path absolute.

The scanned side always uses `file.absoluteFilePath()`, so its spelling follows from the folder the clean-up was given. The lists are filled elsewhere, and nothing in this function makes them use the same route. When the two routes differ, the mistake goes in the worst direction, because an unmatched file is not skipped but passed to `QFile::remove`.

Take `/data/temp` as a link to `/mnt/big/temp`, with the clean-up run on `/data/temp` and an active path `/mnt/big/temp/7/part.tmp`. At present `inUse` holds `/mnt/big/temp/7/part.tmp`, while the scan produces `/data/temp/7/part.tmp`. The lookup fails, and the file in work is deleted. If the same path is in the waiting list, it never enters `seen`, so the later `QFileInfo::exists` check finds it gone and adds it to `missingWaiting`. The clean-up then reports as missing a file that it has just removed itself.

The obvious remedy is to replace the key with the canonical path of the file. That does not work alone, because `canonicalFilePath` returns an empty string for anything that does not exist, and a waiting file may well be gone. It also resolves the last component. An entry in a sub folder can itself be a link, and `QFile::remove` then removes that link, so the entry has to be compared under its own name. I therefore resolve only the folder of a path and append the file name unchanged.

Resolving only the folder still leaves the case where the folder does not exist as written. The comparison ignores case on purpose, so a list may say `/mnt/big/temp/SUB/a.tmp` for a folder that is really called `sub`. On a case-sensitive file system the canonical path of `SUB` is empty. In that situation I resolve the parent in the same way and append the missing name to it, going up until something exists. Case folding then happens on the result, so `SUB` and `sub` still meet.

A resolved key could replace the written one, but that would lose matches that work today. Suppose the link is `/data/temp` and a list spells it `/data/TEMP/7/part.tmp`. There is no `TEMP` entry, so the resolved form stays under `/data/TEMP`, while the scanned file resolves to `/mnt/big/temp/7/part.tmp`. The folded written forms, however, are equal, and today that keeps the file. I keep both keys and count two paths as the same when either key is found. Every match that the present comparison makes is still made, so the new rule can only keep more files.

With both keys, the first example comes out right. The active path gives the same text for `written` and `real`, namely `/mnt/big/temp/7/part.tmp`. The scanned file has the written key `/data/temp/7/part.tmp` and the real key `/mnt/big/temp/7/part.tmp`. The second one is in `inUse`, so the loop continues before it reaches the removal, and the file neither counts as deleted nor adds to the bytes.

Relative paths come along with this. If the process runs in `/mnt/big` and a list holds `temp/7/part.tmp`, today's key stays relative and can never equal an absolute scanned path. The real key starts from `QFileInfo(path).absoluteFilePath()`, so it becomes `/mnt/big/temp/7/part.tmp` before its folder is resolved. An empty path needs separate treatment, because it names no file and should not turn into something under the working directory. Both of its keys stay empty, so it behaves as it does now.

The `seen` set has to follow the same rule, otherwise the missing check would disagree with the decision to keep. A scanned file that matches a waiting path puts both of its keys into `seen`. Whichever of the two keys made the match, the waiting path then finds it there again. This matters when route and case differ together. A waiting path `/mnt/big/temp/7/PART.tmp` for the scanned `/data/temp/7/part.tmp` is now kept and also not reported as missing, although `QFileInfo::exists` would say no on a case-sensitive system.

Cost is the main argument against asking the disk for real paths, since the lists and the folder can both be large. Many files share one folder, so a small class remembers the result for each folder in a `QHash`, and the disk is asked once per distinct folder instead of once per path. For each scanned file there remain some string work and hash lookups, which should be small next to listing and deleting files.

Remembering the results also helps correctness. A sub folder that ends up empty is removed during the scan, and the waiting paths are looked at once more afterwards. Because their folders were resolved while the sets were being filled, the second look produces exactly the same keys and costs no further folder lookups. The object lives only for one call, so a link that changes between two runs is resolved afresh.

The signature and the result type stay as they are, so the options page and the existing tests call the function as before. The deletion, the progress texts and the order of `missingWaiting` are not part of this. What a caller can notice is that some files now survive, with correspondingly lower `deleted` and `deletedBytes`, and that their sub folder stays because it is not empty.

A test should create a real folder with one sub folder, make a link to it with `QFile::link`, and run the clean-up through the link with an active path spelled through the real folder. The listed file must survive, and an unlisted neighbour must be deleted so that the check is not trivially satisfied. The opposite arrangement, with the link in the list and the real folder scanned, is worth a second case. A waiting file in either arrangement must also leave `missingWaiting` empty.

Two more cases would pin down the choices above. One lists a file through the other route with a different case in the sub folder name, which exercises the step up to an existing parent. The other spells the name of the link itself in another case, which only the written key can match. Together they would catch a later simplification to a single key.

@@ -2,6 +2,8 @@
  * Deletes unused files from the first-level sub folders of a temporary folder and turns the
  * outcome into a message. The paths in use are first put into sets, then each sub folder's files
  * are checked against them, and last the waiting paths not met on the way are looked up on disk.
+ * Two paths are the same file when they match as written or once the links in their folders are
+ * resolved, so a list may reach the temporary folder by another route than the scan.
  * Counts and failures gather in one result, which the report function reads without touching the
  * disk again.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace dialogs {
@@ -21,6 +24,61 @@
 // Paths are compared without case: a name a list spells differently is
 // kept rather than deleted.
 QString pathKey(const QString& path) { return QDir::cleanPath(path).toCaseFolded(); }
+
+// The two forms a path is compared in. `written` alone would miss a path that reaches the same
+// folder through a link; `real` alone would miss a link whose own name is spelled in another case.
+struct PathKeys {
+  QString written;
+  QString real;
+};
+
+// Finds the real paths of folders. Many files share a folder, so each folder is looked up on disk
+// once and remembered, also after the clean-up has removed it.
+class RealFolders {
+ public:
+  // `folder` is a clean absolute path. A folder that does not exist as written keeps its name
+  // below the real path of its parent.
+  QString find(const QString& folder) {
+    const auto known = known_.constFind(folder);
+    if (known != known_.cend()) return known.value();
+    const QFileInfo info(folder);
+    QString real = info.canonicalFilePath();
+    if (real.isEmpty()) {
+      const QString parent = info.path();
+      real = parent == folder ? folder : QString(find(parent) + u'/' + info.fileName());
+    }
+    known_.insert(folder, real);
+    return real;
+  }
+
+ private:
+  QHash<QString, QString> known_;
+};
+
+// Only the folder is resolved: an entry that is itself a link is compared by its own name, since
+// deleting it deletes the link.
+PathKeys keysOf(const QString& path, RealFolders& realFolders) {
+  const QString written = pathKey(path);
+  // An empty path names no file and must not become one of the working directory.
+  if (path.isEmpty()) return {written, written};
+  const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  return {written, pathKey(realFolders.find(file.path()) + u'/' + file.fileName())};
+}
+
+// A set of files that finds a path by either of its keys.
+class PathSet {
+ public:
+  // Room for `paths` paths of two keys each.
+  void reserve(qsizetype paths) { keys_.reserve(2 * paths); }
+  void insert(const PathKeys& keys) {
+    keys_.insert(keys.written);
+    keys_.insert(keys.real);
+  }
+  bool contains(const PathKeys& keys) const { return keys_.contains(keys.written) || keys_.contains(keys.real); }
+
+ private:
+  QSet<QString> keys_;
+};
 
 // Counted from the first file: the 1st, 101st and 201st are reported.
 constexpr int progressEvery = 100;
@@ -32,13 +90,17 @@
 TempCleanupResult cleanUpTemporaryFolder(const QString& tempFolder, const TemporaryPathsInUse& pathsInUse,
                                          const std::atomic<bool>& stop,
                                          const std::function<void(const QString&)>& progress) {
+  RealFolders realFolders;
   // `inUse` ends up holding the waiting and the active keys and decides what is kept. `waiting`
   // stays separate because only those files are checked for being missing.
-  QSet<QString> inUse, waiting, seen;
+  PathSet inUse, waiting, seen;
   inUse.reserve(pathsInUse.waiting.size() + pathsInUse.active.size());
-  for (const QString& path : pathsInUse.waiting) waiting.insert(pathKey(path));
-  for (const QString& path : pathsInUse.active) inUse.insert(pathKey(path));
-  inUse.unite(waiting);
+  for (const QString& path : pathsInUse.waiting) {
+    const PathKeys keys = keysOf(path, realFolders);
+    waiting.insert(keys);
+    inUse.insert(keys);
+  }
+  for (const QString& path : pathsInUse.active) inUse.insert(keysOf(path, realFolders));
   TempCleanupResult result;
   const QDir base(tempFolder);
   // Links are neither followed nor counted as sub folders.
@@ -57,10 +119,11 @@
       if (result.checked++ % progressEvery == 0 && progress) {
         progress(QStringLiteral("Checking file %1 (%2)").arg(result.deleted).arg(path));
       }
-      const QString key = pathKey(path);
-      // Must stand before the `continue` below, which skips every waiting file.
-      if (waiting.contains(key)) seen.insert(key);
-      if (inUse.contains(key)) continue;
+      const PathKeys keys = keysOf(path, realFolders);
+      // Must stand before the `continue` below, which skips every waiting file. Both keys of the
+      // file are noted, so the waiting path is found again whichever of them matched.
+      if (waiting.contains(keys)) seen.insert(keys);
+      if (inUse.contains(keys)) continue;
       // Read before the removal, while the file still exists; it is added to the total only if the
       // removal succeeds.
       const std::uint64_t size = std::uint64_t(file.size());
@@ -86,7 +149,8 @@
   for (const QString& path : pathsInUse.waiting) {
     // The disk is asked only about paths the scan did not meet. The list is walked rather than the
     // set, so names keep their spelling and a path listed twice is named twice.
-    if (!seen.contains(pathKey(path)) && !QFileInfo::exists(path)) result.missingWaiting << path;
+    // Their folders were resolved when the sets were filled, so the keys need no further lookup.
+    if (!seen.contains(keysOf(path, realFolders)) && !QFileInfo::exists(path)) result.missingWaiting << path;
   }
   // 20 missing files are still named in the report; from 21 on the names go to the log and the
   // report gives the number.
